When an editor end-to-end test fails, there is little to work from. The test prints the editor's log and then deletes its working folder, and a failed screen comparison reports at most a pixel count. I want to set MAPFORGE_TEST_ARTIFACTS to a folder and find there the files from the top level of the failed test's working folder, a picture of the screen if the editor was still running, and the screenshots behind a failed view comparison. That comparison's message should also say where the pixels changed. Passing tests, and runs without the variable, should leave nothing behind.

TearDown stops the editor, prints editor.log if the test has failed, and then calls remove_all on dir_ whatever the result. Everything else the test produced goes with that folder, including the picture or map that would explain the failure. On a developer's machine one can run the test again, but a failure that appears now and then on a build machine leaves just the text output.

The comparisons of the view have a related weakness. ChangedPixels returns an int, so a failing EXPECT_EQ prints that number beside 0 and nothing else. A large count could mean the view went blank, and a small one could be a stray redraw at the dialog's edge, but the number alone tells neither the place nor the shape.

Suppose a block of 12 by 8 pixels, with its top left corner at (400, 300) and outside the covered rectangles, changes between the two screenshots. Today the check reports 96 against 0. With the new lines it still reports 96, and its message adds "the changed pixels span 12 x 8 from (400, 300)". The two screenshots and a marked copy of the second are also written to the working folder, ready to be kept.

An environment variable is the right switch. The support code already reads MAPFORGE_TEST_WAIT_SCALE from the environment for its wait limits, so MAPFORGE_TEST_ARTIFACTS follows a convention that someone running these tests probably knows. A command-line flag would need a main function that parses it, and always keeping the folder would fill the temporary directory on machines that nobody cleans. An unset or empty variable means that nothing is kept.

The order inside TearDown matters. The picture of the screen has to be taken before StopProcess, because the editor's windows disappear with the process. It goes into dir_ as screen.png, so the step that copies the files needs no special case for it. That step runs after the editor has stopped, so editor.log is no longer being written, and before remove_all, which still deletes the working folder as it does now.

I take that picture only while editor_ is above 0. XSession::Start can fail to get a server, and TearDown still runs after a failed SetUp. The display name is then probably empty, and an X client given an empty name falls back to DISPLAY, which could be the developer's own desktop. No editor has been started at that point, so the condition on editor_ rules this out. It also skips a useless picture when the test has already seen the editor out and set editor_ to -1.

For the copy, I go through the entries of dir_ and take the regular files. A recursive copy would bring along the data folder, which probably holds just test input, and the settings folder that the session keeps beside the server's log. The maps, logs and pictures that a reader wants are written straight into dir_, so the top level is enough, and the result is short to look through.

Each failed test gets its own folder below the one the variable names, made from the test's name and the name of its working folder. The test's name makes it easy to find. The working folder's name probably carries a random number, so two failed runs of the same test should not overwrite each other. I make the path absolute before printing it, because a test runner often starts the program in a directory the user does not have in mind.

Keeping the files must not cause trouble of its own. If the target folder cannot be created or a file cannot be copied, the filesystem_error is caught and its text goes to stderr. The test has failed by then anyway, so another failure would only distract from the first one, and an exception escaping from TearDown would skip remove_all. SaveImage ignores the result of QImage::save for the same reason: a null screenshot simply gives no file.

To mark the changed pixels I need the same rule that ChangedPixels uses to count them. If I wrote the threshold a second time, the picture and the number could drift apart. So the rule moves into ForChanged, which calls a function for each changed pixel, in the manner of ForUncovered. ChangedPixels becomes a counter on top of it, with the same parameters and the same result. A red channel that goes from 100 to 103 still does not count as a change, and one that goes from 100 to 104 still does, since the comparison stays at more than 3.

SaveComparison does the rest in one pass. It paints each changed pixel yellow in a copy of the second screenshot and grows a QRect around those pixels. I choose yellow because the map's check-point squares are red, and red marks would be lost among them. Both originals are saved before anything else, so if one screenshot is missing, the other is still kept and the message says that one is missing.

I call it from the message stream of the failing check. GoogleTest evaluates the operands after << only when the assertion fails, so a passing check writes no pictures and takes no extra time. The EXPECT also stays in the test body, so the reported line is the comparison that failed and not a line inside a helper. The conditions themselves do not change: both comparisons beside the dialog and the box still require 0 changed pixels.

The check that frames resume gets the same treatment, though it fails in the opposite direction, with too little change. It calls Screenshot again for the second picture, at a point where Escape has not been sent, so the editor should still be showing its view. If nothing has moved at all, the rectangle stays empty and the message says "no pixel changed". If some pixels did change but too few to pass, it gives their extent.

These lines run only after a failure, so the passing suite does not exercise them, and I have to check them by hand. I would temporarily demand 1 changed pixel beside the dialog, set the variable, and look for the three dialog pictures, row.txt and the logs in the new folder. Then I would repeat the failure without the variable and confirm that no folder appears, and that with the variable set a passing test leaves none either.

@@ -7,6 +7,9 @@
 // much processor time the editor takes meanwhile.
 //
 // A private X server keeps other tests' windows from taking the keyboard focus.
+//
+// With MAPFORGE_TEST_ARTIFACTS in the environment naming a folder, a failed test leaves its
+// maps, frames, logs and screenshots there, in a folder of its own.
 #include <QImage>
 #include <QRect>
 
@@ -73,16 +76,23 @@
         }
 }
 
-// How many uncovered pixels of area differ between two screenshots by more than 3 in a
+// The uncovered pixels of area that differ between two screenshots by more than 3 in a
 // channel.
-int ChangedPixels(const QImage &a, const QImage &b, QRect area, const std::vector<QRect> &covered) {
-    int changed = 0;
+template <class F>
+void ForChanged(const QImage &a, const QImage &b, QRect area, const std::vector<QRect> &covered,
+                F f) {
     ForUncovered(area, covered, [&](int x, int y) {
         const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
         if (std::abs(qRed(p) - qRed(q)) > 3 || std::abs(qGreen(p) - qGreen(q)) > 3 ||
             std::abs(qBlue(p) - qBlue(q)) > 3)
-            ++changed;
+            f(x, y);
     });
+}
+
+// How many pixels ForChanged finds.
+int ChangedPixels(const QImage &a, const QImage &b, QRect area, const std::vector<QRect> &covered) {
+    int changed = 0;
+    ForChanged(a, b, area, covered, [&](int, int) { ++changed; });
     return changed;
 }
 
@@ -126,11 +136,60 @@
     }
 
     void TearDown() override {
+        // The screen as the failed test leaves it, while the editor's windows are still up.
+        // Without an editor there is nothing to see, and perhaps no private display either.
+        if (HasFailure() && editor_ > 0) SaveImage(Screenshot(), "screen.png");
         StopProcess(editor_);
-        if (HasFailure())
+        if (HasFailure()) {
             std::fprintf(stderr, "editor output:\n%s\n", ReadFileText(dir_ / "editor.log").c_str());
+            KeepArtifacts();
+        }
         std::error_code ec;
         fs::remove_all(dir_, ec);
+    }
+
+    // Copies the files of the working folder (not its subfolders: test data and settings) to
+    // a new folder below the one that MAPFORGE_TEST_ARTIFACTS names, if it names one.
+    void KeepArtifacts() const {
+        const char *root = std::getenv("MAPFORGE_TEST_ARTIFACTS");
+        if (!root || !*root) return;
+        const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+        try {
+            const fs::path kept =
+                fs::absolute(root) / (info->name() + ("_" + dir_.filename().string()));
+            fs::create_directories(kept);
+            for (const fs::directory_entry &entry : fs::directory_iterator(dir_))
+                if (entry.is_regular_file())
+                    fs::copy_file(entry.path(), kept / entry.path().filename());
+            std::fprintf(stderr, "test files kept in %s\n", kept.string().c_str());
+        } catch (const fs::filesystem_error &e) {
+            std::fprintf(stderr, "test files not kept: %s\n", e.what());
+        }
+    }
+
+    // Writes the image into the working folder; a null image leaves no file.
+    void SaveImage(const QImage &image, const std::string &file) const {
+        image.save(QString::fromStdString((dir_ / file).string()));
+    }
+
+    // For the message of a failed comparison: saves both screenshots, and the second once more
+    // with its changed pixels in yellow, and says where on the screen those pixels are.
+    std::string SaveComparison(const QImage &before, const QImage &after, QRect area,
+                               const std::vector<QRect> &covered, const std::string &name) const {
+        SaveImage(before, name + "_before.png");
+        SaveImage(after, name + "_after.png");
+        if (before.isNull() || after.isNull()) return "a screenshot is missing";
+        QImage marked = after.copy();
+        QRect bounds;
+        ForChanged(before, after, area, covered, [&](int x, int y) {
+            marked.setPixel(x, y, qRgb(255, 255, 0));
+            bounds |= QRect(x, y, 1, 1);
+        });
+        SaveImage(marked, name + "_marked.png");
+        if (bounds.isEmpty()) return "no pixel changed";
+        return "the changed pixels span " + std::to_string(bounds.width()) + " x " +
+               std::to_string(bounds.height()) + " from (" + std::to_string(bounds.left()) +
+               ", " + std::to_string(bounds.top()) + ")";
     }
 
     std::vector<std::string> Env() const { return x_.Env(); }
@@ -356,7 +415,8 @@
     QImage open = Screenshot();
     ASSERT_FALSE(open.isNull());
     EXPECT_GT(RedPixels(before, view, {overlay, dialog}), 300) << "no map beside the dialog";
-    EXPECT_EQ(ChangedPixels(before, open, view, {overlay, dialog}), 0);
+    EXPECT_EQ(ChangedPixels(before, open, view, {overlay, dialog}), 0)
+        << SaveComparison(before, open, view, {overlay, dialog}, "dialog");
     const double dialog_share = CoreShare(editor_);
 
     // Y -1000 is outside the grid: the range box comes up at the keystroke, and it is painted.
@@ -373,7 +433,8 @@
         << " dark of " << pixels.All << " pixels";
     const double box_share = CoreShare(editor_);
     open = Screenshot();
-    EXPECT_EQ(ChangedPixels(before, open, view, {overlay, dialog, box}), 0);
+    EXPECT_EQ(ChangedPixels(before, open, view, {overlay, dialog, box}), 0)
+        << SaveComparison(before, open, view, {overlay, dialog, box}, "box");
 
     // Nothing is drawn meanwhile, and the editor sleeps.
     std::printf("core share while idle: dialog %.4f, box %.4f\n", dialog_share, box_share);
@@ -397,7 +458,8 @@
     const double drawing_share = CoreShare(editor_);
     Xdo("keyup s");
     std::printf("core share while drawing: %.4f\n", drawing_share);
-    EXPECT_TRUE(moved) << "no frame was drawn after the dialog closed";
+    EXPECT_TRUE(moved) << "no frame was drawn after the dialog closed: "
+                       << SaveComparison(before, Screenshot(), view, {overlay}, "resumed");
 
     Keys("Escape");
     EXPECT_EQ(WaitProcess(editor_, 20s), 0);
